The hero selection treats every listed hero as choosable. A caller that cannot accept certain heroes can turn them down only in onChoose, after the player has already pressed continue.

Let the caller pass two optional scene params. `unavailableHeroIds`, an array of hero ids, keeps those heroes in the grid, dimmed and behind the others, with their details still readable, but continue must not hand them over. Preselection should favour an available hero. `unavailableText`, an already translated string, replaces the continue label while such a hero is selected. Without these params the scene behaves as it does today.

The scene has one notion of whether the player may go on: a hero is selected or it is not. In selectHero, an item that is found leads to continueButton->activate(), and a missing item leads to deactivate(). pressContinue then calls onChoose with the hero of selectedHeroItem whenever both exist. Nothing between the tap and the callback asks whether the caller can use that hero.

A caller with a restriction therefore learns of a bad choice too late. It can refuse inside onChoose, but by then the player has compared heroes, read the details and pressed a button that looked valid. The scene should know the restriction when it opens, so that it can show it from the start.

The scene params are the natural way in. onCreate already obtains onChoose from params, so callers configure this scene through them today. A setter on the class would need a change to its declaration, and it would have to be called between construction and onCreate to influence the preselection. Two optional keys avoid both problems, and a caller that passes neither is unaffected.

I considered leaving the unavailable heroes out of the grid altogether. That is simpler, but an owned hero that silently disappears looks like a fault, and the player can no longer read its details. I prefer to keep the item, dim it and leave it tappable. The tap still goes through selectHero, so the glow, the scroll into view and the details panel work for it as for any other hero, and only continue differs.

The question "may the player continue with this hero" comes up in four places: ordering the items, choosing the preselection, switching the button and pressing continue. I put it in one file-local function, isHeroAvailable, which reads the array from params. If the key is absent or is not an array, every hero is available. The hero's id is turned into a JSON value and compared with the entries, so an entry of the wrong type simply matches no hero and throws nothing.

The order needs care. I use std::stable_partition before the items are handed to initWithItemsAndTitle, so the available heroes come first and both groups keep their inventory order. The vector itself has to be reordered, not a copy of it, because the preselection takes items.front() and the tutorial data probably publishes the same vector by position. With no restriction the predicate is true throughout, and the vector keeps its order.

For the dimming I set alpha to 0.5 on the unavailable items. The value must stay above 0, because a display object that is fully transparent gets no hits unless it is marked as hit-testable. I assume that neither setSelected nor the list writes an item's alpha. That still has to be checked, since such a write would undo the dimming after the first selection.

The preselection today takes the hero of the deck under edit and otherwise the first item's hero. Both can now be unavailable. The new rule keeps the deck's hero if it is available and otherwise takes the front item, which is an available hero whenever one exists. If every item is unavailable, the deck's hero is still the better one to show, so it wins again, and without a deck under edit the first item is selected. In those last cases the scene opens with details on display and continue off, which is an honest picture of the situation.

Take heroes with the ids 1, 2 and 3 in that order, no deck under edit, and unavailableHeroIds set to [1]. The present code ignores the key: the grid shows 1, 2, 3, hero 1 is preselected, continue is active, and pressing it passes hero 1 to onChoose. With the new code the grid shows 2, 3, 1, the item of hero 1 has alpha 0.5, and hero 2 is preselected with continue active. If the player then taps hero 1, its details appear, continue goes off, and pressContinue does not call onChoose. Tapping hero 3 afterwards turns continue on again.

With the array set to [1, 2, 3] and hero 2 in the deck under edit, the order stays 1, 2, 3 and all three items are dimmed. Hero 2 is selected because no available hero can take its place, and continue stays off until the scene closes.

A button that is merely off leaves the player guessing, which is why the second key exists. The caller knows the reason and the scene does not, so it passes a finished, translated string, and I need no new translation key here. While an unavailable hero is selected, the button shows that string. For any other selection, and when nothing is selected, the label returns to the text the button was created with, which the button keeps in options.text. If the key is absent, I never call setText, so the label is not redrawn for callers that do not use the feature. A long reason has to fit the button's inner box, and how well the label copes with that is worth checking by eye.

Both branches of selectHero have to go through the same helper. If the branch without an item kept its bare deactivate(), a reason shown for the previous hero would stay on the button although that hero is no longer selected. I keep the two calls where the old ones are, so continue is still switched last for a found item, after the selection, the scroll and the details.

pressContinue needs its own check even though the button is off. It is a public method and can be called without going through the button. The refusal belongs where onChoose is called, so that the promise to the caller does not depend on how the button treats a press while deactivated.

Tests should open the scene with one unavailable id and pin down the order of items, the alpha of the dimmed one, the preselected hero, and that pressContinue leaves onChoose uncalled for the unavailable hero but calls it after an available one is selected. A second case should make every hero unavailable and expect a selection with no callback. A third should pass unavailableText and follow the label through an unavailable hero, an available one and a hero without an item. Existing tests call selectHero directly with heroes from the inventory, and those calls should give the same results as before, since they presumably set neither key.

@@ -4,6 +4,12 @@
  * and the preselection both go through selectHero, which moves the selection, scrolls the item
  * into view, swaps the details panel and switches the continue button. pressContinue then hands
  * the selected hero to onChoose.
+ *
+ * Optional scene params, for a caller that cannot accept every owned hero:
+ *   unavailableHeroIds  an array of hero ids. These heroes stay in the grid, dimmed and behind the
+ *                       others. They can be selected to read their details, but continue is off.
+ *   unavailableText     a translated string, the continue button's label while such a hero is
+ *                       selected. Without it the label stays as it is.
  */
 #include "game/view/scene/scrollListVertical/HeroSelection.h"
 
@@ -19,6 +25,56 @@
 #include "platform/runtime/Runtime.h"
 
 namespace game::view::scene::scrollListVertical {
+
+namespace {
+
+constexpr const char* UNAVAILABLE_IDS_PARAM = "unavailableHeroIds";
+constexpr const char* UNAVAILABLE_TEXT_PARAM = "unavailableText";
+// Must stay above 0: a fully transparent item would get no taps.
+constexpr double UNAVAILABLE_ALPHA = 0.5;
+
+// Whether the player may continue with the hero. Compared as JSON values, so an entry that is no
+// id matches no hero.
+bool isHeroAvailable(const nlohmann::json& params, const std::shared_ptr<model::Hero>& hero) {
+    const auto ids = params.find(UNAVAILABLE_IDS_PARAM);
+    if (ids == params.end() || !ids->is_array()) return true;
+    return std::find(ids->begin(), ids->end(), nlohmann::json(hero->id)) == ids->end();
+}
+
+// Moves the unavailable heroes behind the available ones and dims them. Both groups keep their order.
+void setUnavailableApart(std::vector<HeroSelection::HeroItemPtr>& items, const nlohmann::json& params) {
+    auto it = std::stable_partition(items.begin(), items.end(), [&params](const HeroSelection::HeroItemPtr& item) {
+        return isHeroAvailable(params, item->hero());
+    });
+    for (; it != items.end(); ++it) (*it)->alpha = UNAVAILABLE_ALPHA;
+}
+
+// The hero to select when the scene opens, null for none: the preferred one if it is available,
+// then the first available item's. With no hero available it is the preferred one again, then the
+// first item's. Expects the items in the order of setUnavailableApart.
+std::shared_ptr<model::Hero> initialHero(const std::vector<HeroSelection::HeroItemPtr>& items,
+                                         const std::shared_ptr<model::Hero>& preferred, const nlohmann::json& params) {
+    if (preferred && isHeroAvailable(params, preferred)) return preferred;
+    if (items.empty()) return preferred;
+    const auto first = items.front()->hero();
+    // Available items lead, so an unavailable first one means that there is no available item.
+    if (preferred && !isHeroAvailable(params, first)) return preferred;
+    return first;
+}
+
+// Continue is on only for a selected item whose hero is available.
+void switchContinue(element::button::Text& button, const HeroSelection::HeroItemPtr& selected,
+                    const nlohmann::json& params) {
+    const bool unavailable = selected && !isHeroAvailable(params, selected->hero());
+    if (selected && !unavailable) button.activate();
+    else button.deactivate();
+    const auto reason = params.find(UNAVAILABLE_TEXT_PARAM);
+    if (reason == params.end() || !reason->is_string()) return;
+    // The button's text option still holds the label it was created with.
+    button.setText(unavailable ? reason->get<std::string>() : button.options.text.value_or(""));
+}
+
+}  // namespace
 
 ORV_REGISTER_CLASS("game.view.scene.scrollListVertical.HeroSelection", core::application::view::Scene,
                    [] { return std::make_shared<HeroSelection>(); });
@@ -58,17 +114,18 @@
     continueButton->x = (display.contentWidth() - continueButton->contentWidth()) / 2;
     continueButton->y = display.contentHeight() - CONTINUE_BOTTOM - continueButton->contentHeight();
     view()->insert(continueButton);
+    // Before the list takes the items, and before the preselection looks at the first one.
+    setUnavailableApart(items, params);
     list.initWithItemsAndTitle(std::vector<platform::DisplayObjectPtr>(items.begin(), items.end()),
                                model::translate("legend_selection", "chooseLegend"));
     // Locked only while no row lies below the list's end.
     list.setIsLocked(static_cast<int>(items.size()) <= LOCK_AT_MOST && list.minContentY() >= 0);
 
-    // The hero of the deck under edit is preferred, then the first item's hero.
-    std::shared_ptr<model::Hero> preselect;
+    // The hero of the deck under edit is preferred, as long as the caller accepts it.
+    std::shared_ptr<model::Hero> preferred;
     if (const auto& game = core::gameApplication())
-        if (auto edit = game->getModel<model::Inventory>("inventory")->decks->edit) preselect = edit->hero.get();
-    if (!preselect && !items.empty()) preselect = items.front()->hero();
-    if (preselect) selectHero(preselect);
+        if (auto edit = game->getModel<model::Inventory>("inventory")->decks->edit) preferred = edit->hero.get();
+    if (const auto preselect = initialHero(items, preferred, params)) selectHero(preselect);
     initialHeroItem = selectedHeroItem;
 }
 
@@ -81,7 +138,7 @@
     selectedHeroItem = found;
     // A hero that has no item leaves nothing selected, so continue is switched off.
     if (!found) {
-        if (continueButton) continueButton->deactivate();
+        if (continueButton) switchContinue(*continueButton, found, params);
         return;
     }
     // Selecting comes first: revealSelected reads the item's glow and positionBeforeSelected and
@@ -89,7 +146,8 @@
     found->setSelected(true);
     revealSelected(found);
     replaceDetails(found->hero());
-    if (continueButton) continueButton->activate();
+    // An unavailable hero shows its details like any other, but leaves continue off.
+    if (continueButton) switchContinue(*continueButton, found, params);
 }
 
 void HeroSelection::replaceDetails(const std::shared_ptr<model::Hero>& hero) {
@@ -152,9 +210,12 @@
     list.scrollToPosition(std::clamp(y + shift, list.minContentY(), 0.0), REVEAL_MS);
 }
 
-// Does nothing without a selected item or a callback.
+// Does nothing without a selected item or a callback, nor for an unavailable hero.
 void HeroSelection::pressContinue() {
-    if (selectedHeroItem && onChoose) onChoose(selectedHeroItem->hero());
+    if (!selectedHeroItem || !onChoose) return;
+    const auto hero = selectedHeroItem->hero();
+    // Checked here too, since a call need not come from the button.
+    if (isHeroAvailable(params, hero)) onChoose(hero);
 }
 
 }  // namespace game::view::scene::scrollListVertical
